The submission editor reads the artist, album, year and genre from the form in two separate places: once for the input check in ValidateEntry and once for the entry in buildEntry. If one place changes without the other, the editor can check one value and submit another. ValidateEntry also mixes the decision about the input with the details of colouring the album fields and composing the blank-title question, which makes it hard to follow. Please have the four shared fields read in one place and make ValidateEntry easier to read. Results, colours, texts and the order of steps must stay as they are.

ValidateEntry and buildEntry each copy strArtist, strAlbum, strYear and cboGenre out of the window. ValidateEntry puts them into an EntryCheck, and buildEntry puts them into an EntryFields. The four right-hand sides are identical, and the only differences are the target variable and the order of year and genre. The check is meant to judge what is about to be submitted, so these two copies have to agree, yet nothing in the code ties them together. If someone trimmed the artist in one copy only, the checked value and the written value would differ, and the compiler would not object.

The second problem is the shape of ValidateEntry. Between the call to checkEntry and the handling of its verdict stands a table of five widget and flag pairs with a loop that colours them. Further down, the function fills a MessageRequest member by member before it can ask whether blank titles are acceptable. Neither block decides anything about the flow, but a reader has to get through both to find the conditions and returns that do.

I want three small helpers in an unnamed namespace at the top of this source file. The first reads the shared album fields, the second colours the fields that the verdict marks, and the third asks the blank-title question and reports whether the answer is OK. File-local functions suit this better than new private members of frmSubmitInfo, because members would need declarations in the class header. None of the three needs the editor's private state, since the widgets are public members of SubmitInfoWindow.

EntryCheck and EntryFields are unrelated structs, but both name these members artist, album, year and genre, and all four are QString. A function template over the target struct can therefore fill either one with the same four assignments. A common base struct would express the relation more formally, but it would change the header that declares both structs, which is too much for four assignments. Returning a third struct and copying it into each target would bring back the very assignments I want to have once. If one of the structs ever renames a member, the template stops compiling for it, which is the failure I prefer.

The category stays outside the shared reader. EntryCheck has a category member and EntryFields does not, so ValidateEntry keeps its own line for cboCategory directly after the shared read. The titles stay outside as well. Both functions collect them through listItem, which is a private member, and the loop in buildEntry does more than collect titles, so I leave both loops alone.

Take an artist of "Quartet", an album of "Live", a year of "1999" and a genre of "Jazz". Today ValidateEntry assigns these strings to check in the order artist, album, category, genre, year, and buildEntry assigns them to fields in the order artist, album, year, genre. With the shared reader, both structs receive the same four strings in the order artist, album, year, genre, and the check takes its category last. These are plain reads of widget text, so the order has no effect on the values, and checkEntry still runs after all of them.

For the colouring, take a verdict with markArtist true and the other four album flags false. The present loop calls setBackground with kYellow for strArtist and skips the other four widgets. The helper keeps the same table and the same condition, so the outcome is identical. In particular, it must not start resetting unmarked fields to another colour, because the present code deliberately leaves them alone. The comment that says so moves along with the loop. The call stays between checkEntry and the handling of lastRead, so the sequence of visible effects is also preserved.

The question needs more care because it runs a modal box. If the user answers OK, ValidateEntry returns true, as it does now. If the answer is Cancel, the helper returns false and control reaches the existing test of window_, which covers a window that is gone by the time the box returns. That test has to stay in ValidateEntry, right after the call and before anything else uses the window. For the same reason, the helper takes only an owner widget and the language, and it does not touch the owner after showMessageBox returns. The text, title, buttons and icon are set exactly as before.

The helpers need no new include, because std::pair, the message box types and the widgets are already used in this file. The signatures of ValidateEntry, buildEntry and SubmitData do not change, so the dialog code and the tests that call SubmitData are unaffected.

A test should pin the behaviour at the level of the editor, not of the helpers. One case submits distinct values for the four shared fields and looks for them in the entry that SubmitData returns. Another leaves a title empty and uses setMessageBoxHandler to answer first Cancel and then OK: Cancel must keep the window open, and OK must let the entry through. A third makes a single album field fail and checks that this field alone among the five is coloured by the check.

@@ -18,6 +18,43 @@
 #include "platform/shell/messagebox.h"
 
 namespace varelune::discora {
+
+namespace {
+
+// The album fields that EntryCheck and EntryFields have in common, read in one place so that the
+// check and the entry take the same values. The category is only part of the check.
+template <typename Fields>
+void readAlbumFields(const SubmitInfoWindow &f, Fields &fields) {
+  fields.artist = f.strArtist->text();
+  fields.album = f.strAlbum->text();
+  fields.year = f.strYear->text();
+  fields.genre = f.cboGenre->currentText();
+}
+
+// Only the fields the verdict marks turn yellow; the others are not reset here.
+void markAlbumFields(const SubmitInfoWindow &f, const EntryVerdict &verdict) {
+  const std::pair<QWidget *, bool> marks[] = {{f.strArtist, verdict.markArtist},
+                                              {f.strAlbum, verdict.markAlbum},
+                                              {f.cboCategory, verdict.markCategory},
+                                              {f.cboGenre, verdict.markGenre},
+                                              {f.strYear, verdict.markYear}};
+  for (const auto &[widget, marked] : marks) {
+    if (marked) setBackground(widget, kYellow);
+  }
+}
+
+// Asks whether the entry may go with its blank titles; true when the user answers OK. The owner
+// can be gone once the modal box returns, so it is not used after that.
+bool confirmBlankTitles(QWidget *owner, qint32 language) {
+  MessageRequest question;
+  question.text = inLanguage(texts::kBlankQuestion, language);
+  question.title = inLanguage(texts::kBlankQuestionTitle, language);
+  question.buttons = MessageButtons::OkCancel;
+  question.icon = MessageIcon::None;
+  return showMessageBox(question, owner) == MessageAnswer::Ok;
+}
+
+}  // namespace
 
 // Stores the TOC, disc id, application and revision for buildEntry, then prepares the form and
 // runs it modally. After Submit the result is the category, a '*' and the written entry; after
@@ -80,10 +117,7 @@
   fields.discId = strCdId_;
   fields.app = strApp_;
   fields.revision = iRev_;
-  fields.artist = f.strArtist->text();
-  fields.album = f.strAlbum->text();
-  fields.year = f.strYear->text();
-  fields.genre = f.cboGenre->currentText();
+  readAlbumFields(f, fields);
   fields.discNotes = f.strNotes->text();
   // Track notes are kept by track number, so row k takes the notes of track k + 1.
   for (int k = 0; k < TrackCount; ++k) {
@@ -115,24 +149,13 @@
   f.lblError->setFont(bold);
 
   EntryCheck check;
-  check.artist = f.strArtist->text();
-  check.album = f.strAlbum->text();
+  readAlbumFields(f, check);
   check.category = f.cboCategory->currentText();
-  check.genre = f.cboGenre->currentText();
-  check.year = f.strYear->text();
   for (int k = 0; k < TrackCount; ++k) check.titles.append(listItem(k));
   check.language = language;
   const EntryVerdict verdict = checkEntry(check);
 
-  const std::pair<QWidget *, bool> marks[] = {{f.strArtist, verdict.markArtist},
-                                              {f.strAlbum, verdict.markAlbum},
-                                              {f.cboCategory, verdict.markCategory},
-                                              {f.cboGenre, verdict.markGenre},
-                                              {f.strYear, verdict.markYear}};
-  for (const auto &[widget, marked] : marks) {
-    // Only the fields the verdict marks turn yellow; the others are not reset here.
-    if (marked) setBackground(widget, kYellow);
-  }
+  markAlbumFields(f, verdict);
   // lastRead is a track number counted from 1, so track 3 selects row 2.
   if (verdict.lastRead > 0) f.lstList->setCurrentRow(verdict.lastRead - 1);
   if (verdict.markList) {
@@ -150,13 +173,7 @@
   }
   if (!verdict.blankSeen) return true;
 
-  MessageRequest question;
-  question.text = inLanguage(texts::kBlankQuestion, language);
-  question.title = inLanguage(texts::kBlankQuestionTitle, language);
-  question.buttons = MessageButtons::OkCancel;
-  question.icon = MessageIcon::None;
-  // OK accepts the entry with its blank titles.
-  if (showMessageBox(question, window_) == MessageAnswer::Ok) return true;
+  if (confirmBlankTitles(window_, language)) return true;
   // The window can be gone once the modal box returns; with no window, nothing is left to mark.
   if (!window_) return false;
   // Otherwise the first blank track becomes current for editing.
